The operator-page tests are hard to trust and to read. The random-seat display test runs the first showing, the end of the display and a failed page in one body, so an early failure muddies the later ones. It also ignores whether any page was really loading when it simulates a load finishing, so the late-load check could pass with nothing happening. Two tests build a client by hand in the same way. Please separate these behaviours, make simulated loads prove themselves, remove the repeated set-up, and cover more addresses, page load states, and the random-seat display after a refused address.

The random-seat test currently covers three behaviours in one body. It shows the second page and checks its place, then ends the display when a player sits down, and finally lets the page fail and checks that the next display leaves it hidden. Each stage starts from whatever the previous one left behind. If the first stage breaks, the later expectations fail as well, and the report does not say which behaviour is really at fault.

The more serious weakness is in how the test finishes loads. It calls `web.answer(page + ".gamead", true)` and discards the result. `answer` returns how many views were loading that address, and the navigation-error test already asserts that this count is 1. In the random-seat test a count of 0 goes unnoticed, although the simulated load then did nothing at all.

The late-load stage shows why this matters. After the display is announced again, `p2` leaves, the load is answered with true, and `view2.Visible` must be false. Suppose the second display did not navigate again. Today `answer` returns 0, no load completes, the view is still hidden, and the check passes without testing a late load. With the count compared to 1, the same situation fails at that line with 0 against 1.

The count of 1 is a sound expectation for the program as it is. The random-seat test gives this address no entry in `outcome`, so the simulated view keeps loading until it is answered. The existing failure stage sets `g_WebFailed2` by answering with false after earlier loads had succeeded, which can only happen if a new display navigates again. Only the second view takes the `.gamead` address, so the answer reaches one view.

I therefore split the test into three. The first keeps the geometry and front-order checks and ends when the page has loaded and is still visible. The second covers the end of the display and the late load. The third covers the failed page. For the checks that stop the test, I use `ASSERT_EQ`, because continuing after an unanswered load gives misleading results. The late-load count is an `EXPECT_EQ`, since the visibility check after it is still worth reporting.

Splitting must not lose a case. In the present sequence the page fails only after it has loaded for an earlier display. A third test that simply failed the very first load would be a different and easier scenario. So the failure test first answers with true, lets `p2` sit down and leave, announces again, and only then answers with false. The remaining expectations about `g_WebFailed2`, the number of navigations and `g_WebFailed1` stay as they are.

All three tests, and the one about leaving and the deal, need the same start: a login with the page, `me` at seat 1 and an announced seat change. I put that into one fixture method, with the page and its `.gamead` address as constants beside it. The leaving test must still set its `outcome` entry before that start, because the simulated view has to know its outcome for the load to finish without an explicit answer.

I considered splitting the leaving and deal test too, and decided against it. Its deal half runs after `SendLeavePacket`, and I would have to check whether a deal from a fresh table goes through the same state. It is short enough to read as it is. What it lacks is evidence that the later load really finished, so after the 500 ms I also expect `view2.state()` to be `Loaded`. The existing visibility check then says something about a completed load.

The navigation-error test and the test without an engine each create a loop, a desktop, a platform and a `Client`, and then call the same four set-up functions. They cannot simply use the fixture's client. The first needs a fresh client for each of its two passes, because a failure is meant to be permanent. The second has to clear `os.webViews` before the `Client` is constructed. A small struct that owns these objects serves both.

The order of construction is the delicate point in that struct. Clearing `webViews` in the constructor body would come too late if the client attaches its browsers during its own construction, which it probably does. A static function therefore adjusts the platform and returns it while the `Client` member is being initialised. The platform is declared before the client, so it already exists at that moment. This keeps the sequence the hand-written test uses now.

I do not make this struct run `ResetTable` or set the login fields the fixture sets. The two tests work without them today, and adding them would quietly change what is tested. The login packet also gets one builder, since its byte 15 and the address at offset 16 are written out in three places. The fixture's `Login` and both standalone tests use it, so all of them send the same bytes as before.

The address table is missing several kinds of input that the contract of `WebAddressAllowed` covers: http or https in any case, a host, and printable ASCII only. I add `https://`, which has no host, an address containing a tab, and one with non-ASCII bytes, all expected to be refused. I also add `hTTp://h/`, whose scheme has mixed case and which must be accepted. The present table has an upper-case `HTTPS` but no mixed case.

After the refused file address, the test expects `g_AdPage` to be empty but goes no further. The consequence that matters to a player is that the random-seat display then has no page. I announce the seat change there and expect no view to be created and `view2` to stay hidden. The empty-address test already expects the same outcome, so both ways of having no page are now covered in the same terms.

In the navigation-error test I also pin down the browser's state: `Loading` right after the login, while the address is unanswered, and `Failed` once the load has failed. The second expectation holds for both passes, for a page refused at once and for one that loads and then navigates somewhere refused. Visibility alone cannot distinguish a failed page from one that was hidden for another reason. The program itself needs no change for any of this.

@@ -8,17 +8,46 @@
 namespace zorvan::testing {
 namespace {
 
+// The operator's page, and the page the random-seat display takes from it.
+const std::string kPage = "http://127.0.0.1:8080/welcome";
+const std::string kSecondPage = kPage + ".gamead";
+
+// Command 18 with byte 15 = 1 and the address of the operator's page.
+Packet LoginAnswer(const std::string& address) {
+    Packet p = MakePacket(18);
+    p[15] = 1;
+    PutText(p, 16, address);
+    return p;
+}
+
+// A client apart from the fixture's, for a test that needs several or one without web views.
+struct OwnClient {
+    sim::SimLoop loop;
+    sim::SimDesktop desk;
+    sim::SimPlatform sim{loop, desk};
+    Client c;
+
+    explicit OwnClient(bool withWebViews = true) : c{Os(sim, withWebViews)} {
+        CreateMainTimers(c);
+        InitImageTables(c);
+        CreateTableControls(c);
+        CreateTableControls2(c);
+    }
+
+private:
+    // The platform as the client finds it when it is constructed.
+    static platform::Platform& Os(sim::SimPlatform& s, bool withWebViews) {
+        if (!withWebViews) s.os.webViews = nullptr;
+        return s.os;
+    }
+};
+
 struct AdViewsTest : TableFixture {
     sim::SimWebViews& web = sim.webViews;
     ui::WebBrowser& view1 = c.main.WebBrowser1;
     ui::WebBrowser& view2 = c.main.WebBrowser2;
 
-    void Login(const std::string& address) {
-        Packet p = MakePacket(18);
-        p[15] = 1;
-        PutText(p, 16, address);
-        HandleLoginResult(c, p);
-    }
+    void Login(const std::string& address) { HandleLoginResult(c, LoginAnswer(address)); }
     // The start announcement with a random seat change shown at once.
     void AnnounceShuffle() {
         c.table.g_TableOpen = true;
@@ -27,11 +56,17 @@
         p[13] = 1;
         HandleTableAnnounce(c, p);
     }
+    // Logged in with the operator's page and seated, then the random seat change announced.
+    void ShowSecondPage() {
+        Login(kPage);
+        HandlePlayerInfo(c, PlayerInfo(1, 1, "me"));
+        AnnounceShuffle();
+    }
     bool InFront(const ui::Control& ctl) { return c.main.children(&c.main.Pic1).back() == &ctl; }
 };
 
 TEST_F(AdViewsTest, LoadedPageShowsAtBirdInFront) {
-    const std::string page = "http://127.0.0.1:8080/welcome";
+    const std::string& page = kPage;
     web.outcome[page] = true;
     Login(page);
     EXPECT_EQ(web.navigations, std::vector<std::string>{page});
@@ -53,6 +88,8 @@
                                   Case{"ftp://host/x", false}, Case{"data:text/html,hi", false},
                                   Case{"http://", false}, Case{"http:///etc/passwd", false},
                                   Case{"http://a b/", false}, Case{"about:blank", false},
+                                  Case{"https://", false}, Case{"http://h/\tx", false},
+                                  Case{"http://h/\xE4\xBD\xA0", false}, Case{"hTTp://h/", true},
                                   Case{"HTTPS://Example.com/x", true}, Case{"http://h:81/p?q=1", true}})
         EXPECT_EQ(ui::WebAddressAllowed(address), loads) << address;
 
@@ -62,6 +99,10 @@
     EXPECT_FALSE(view1.Visible);
     EXPECT_TRUE(c.login.g_WebFailed1);
     EXPECT_TRUE(c.login.g_AdPage.empty());
+    AnnounceShuffle();  // so the random-seat display has no page either
+    EXPECT_TRUE(web.navigations.empty());
+    EXPECT_EQ(web.created, 0);
+    EXPECT_FALSE(view2.Visible);
 }
 
 // A connection refused, an HTTP error status, or a page that later navigates itself somewhere
@@ -69,22 +110,17 @@
 TEST_F(AdViewsTest, NavigationErrorHidesForGood) {
     for (bool firstLoads : {false, true}) {
         SCOPED_TRACE(firstLoads);
-        sim::SimLoop l;
-        sim::SimDesktop d;
-        sim::SimPlatform s{l, d};
-        Client cl{s.os};
-        CreateMainTimers(cl);
-        InitImageTables(cl);
-        CreateTableControls(cl);
-        CreateTableControls2(cl);
+        OwnClient own;
+        sim::SimPlatform& s = own.sim;
+        Client& cl = own.c;
         const std::string page = "http://127.0.0.1:9/ad";
-        Packet p = MakePacket(18);
-        p[15] = 1;
-        PutText(p, 16, page);
+        const Packet p = LoginAnswer(page);
         HandleLoginResult(cl, p);
+        EXPECT_EQ(cl.main.WebBrowser1.state(), ui::WebBrowser::State::Loading);
         EXPECT_TRUE(cl.main.WebBrowser1.Visible) << "shown while it loads";
         ASSERT_EQ(s.webViews.answer(page, firstLoads), 1);
         if (firstLoads) s.webViews.views[0]->finish(false);  // the page went somewhere refused
+        EXPECT_EQ(cl.main.WebBrowser1.state(), ui::WebBrowser::State::Failed);
         EXPECT_FALSE(cl.main.WebBrowser1.Visible);
         EXPECT_TRUE(cl.login.g_WebFailed1);
         HandleLoginResult(cl, p);
@@ -105,29 +141,15 @@
 }
 
 TEST(AdViewsWithoutEngine, PagesBehaveAsFailedLoads) {
-    sim::SimLoop l;
-    sim::SimDesktop d;
-    sim::SimPlatform s{l, d};
-    s.os.webViews = nullptr;
-    Client cl{s.os};
-    CreateMainTimers(cl);
-    InitImageTables(cl);
-    CreateTableControls(cl);
-    CreateTableControls2(cl);
-    Packet p = MakePacket(18);
-    p[15] = 1;
-    PutText(p, 16, "http://127.0.0.1/ad");
-    HandleLoginResult(cl, p);
-    EXPECT_FALSE(cl.main.WebBrowser1.Visible);
-    EXPECT_TRUE(cl.login.g_WebFailed1);
+    OwnClient own{/*withWebViews=*/false};
+    HandleLoginResult(own.c, LoginAnswer("http://127.0.0.1/ad"));
+    EXPECT_FALSE(own.c.main.WebBrowser1.Visible);
+    EXPECT_TRUE(own.c.login.g_WebFailed1);
 }
 
 TEST_F(AdViewsTest, RandomSeatDisplayShowsTheSecondPage) {
-    const std::string page = "http://127.0.0.1:8080/welcome";
-    Login(page);
-    HandlePlayerInfo(c, PlayerInfo(1, 1, "me"));
-    AnnounceShuffle();
-    EXPECT_EQ(web.navigations.back(), page + ".gamead");
+    ShowSecondPage();
+    EXPECT_EQ(web.navigations.back(), kSecondPage);
     EXPECT_TRUE(view2.Visible);
     EXPECT_TRUE(InFront(view2));
     const auto& img = c.main.ImgShuffle;
@@ -135,19 +157,32 @@
     EXPECT_EQ(view2.Top, img.Top + img.Height);
     EXPECT_EQ(view2.Width, img.Width);
     EXPECT_EQ(view2.Height, 2 * img.Height);
-    web.answer(page + ".gamead", true);
+    ASSERT_EQ(web.answer(kSecondPage, true), 1);
     EXPECT_TRUE(view2.Visible);
-    // A player sitting down ends the display; a late load does not bring the view back.
+}
+
+// A player sitting down ends the display; a late load does not bring the view back.
+TEST_F(AdViewsTest, SeatChangesEndTheRandomSeatDisplay) {
+    ShowSecondPage();
+    ASSERT_EQ(web.answer(kSecondPage, true), 1);
     HandlePlayerInfo(c, PlayerInfo(1, 2, "p2"));
     EXPECT_FALSE(view2.Visible);
     AnnounceShuffle();
     EXPECT_TRUE(view2.Visible);
     HandlePlayerLeft(c, PlayerLeft("p2"));
-    web.answer(page + ".gamead", true);
-    EXPECT_FALSE(view2.Visible);
-    // A failed page is not shown by the next display.
-    AnnounceShuffle();
-    web.answer(page + ".gamead", false);
+    EXPECT_EQ(web.answer(kSecondPage, true), 1) << "the second display loads the page again";
+    EXPECT_FALSE(view2.Visible);
+}
+
+// A page that loaded for one display and failed for another is not shown by the next.
+TEST_F(AdViewsTest, FailedSecondPageIsNotShownAgain) {
+    ShowSecondPage();
+    ASSERT_EQ(web.answer(kSecondPage, true), 1);
+    HandlePlayerInfo(c, PlayerInfo(1, 2, "p2"));
+    HandlePlayerLeft(c, PlayerLeft("p2"));
+    AnnounceShuffle();
+    ASSERT_EQ(web.answer(kSecondPage, false), 1);
+    EXPECT_EQ(view2.state(), ui::WebBrowser::State::Failed);
     EXPECT_FALSE(view2.Visible);
     EXPECT_TRUE(c.login.g_WebFailed2);
     const auto navigated = web.navigations.size();
@@ -160,11 +195,8 @@
 
 // Leaving, and a deal (the page would lie over the play buttons), hide the second page.
 TEST_F(AdViewsTest, LeavingAndTheDealHideTheSecondPage) {
-    const std::string page = "http://127.0.0.1:8080/welcome";
-    web.outcome[page + ".gamead"] = true;
-    Login(page);
-    HandlePlayerInfo(c, PlayerInfo(1, 1, "me"));
-    AnnounceShuffle();
+    web.outcome[kSecondPage] = true;
+    ShowSecondPage();
     ASSERT_TRUE(view2.Visible);
     SendLeavePacket(c);
     EXPECT_FALSE(view2.Visible);
@@ -174,6 +206,7 @@
     HandleDeal(c, Deal({MakeCard(1, 3, 0)}, 2));
     EXPECT_FALSE(view2.Visible);
     loop.runFor(500);
+    EXPECT_EQ(view2.state(), ui::WebBrowser::State::Loaded);
     EXPECT_FALSE(view2.Visible) << "its load finishing later";
 }
 
